The JSON form of an aggregation result gives wrong data when two names collide. A sub-aggregation called "doc_count" or "key" replaces the bucket's own count or key, and one called "from" makes a range that is open below look bounded. An extra called "value" hides the metric's value, and a repeated result name shows the last entry although `find_result` returns the first. A bucket's key, bounds and count and a metric's present value must always survive, even if the colliding entry is left out, and the first of repeated names should be shown.

The JSON objects for aggregation results are built with `insert_or_assign`, which replaces a member that already exists. Some of the names come from fixed strings such as "doc_count" and "value", while others come from data: `sub.name`, the keys of `metric.extras` and `named.name`. Nothing keeps the two groups apart. Because the names from data go in last, they win every collision, and the member that the format promises is lost without any sign.

The bucket case matters most. `bucket_json` writes the key, then "doc_count", and then one member per entry of `bucket.sub`. Take a bucket with the text key "red", a count of 3 and a sub-aggregation named "doc_count" whose metric value is 7.5. Today it becomes {"doc_count": {"value": 7.5}, "key": "red"}, so a reader that expects a number finds an object and the count 3 is gone. With the new rule the same bucket gives {"doc_count": 3, "key": "red"}.

The metric case has the same cause. With extras present, `metric_json` writes "value" first if `metric.value` is set and then loops over the extras. A metric with value 5 and extras "count" = 2 and "value" = 9 currently yields 9 under "value", and it should yield 5. If `metric.value` is absent, an extra with that name collides with nothing, so I keep writing it. The result is still a plain number under "value", and dropping it would lose data without protecting anything.

The third case is a list of results that holds the same name twice. The comment in `find_result` says that it returns the first of such duplicates, while the list overload of `to_json` lets the later entry overwrite the earlier one. For two entries named "avg_price" with values 1.5 and 2.5, a lookup therefore gives 1.5 and the JSON shows 2.5. Two views of one list should agree. Making `find_result` return the last entry would also achieve that, but keeping the first entry follows the same rule that the other two cases need, and it leaves the lookup alone.

So the rule is that a member already in the object keeps its value. I put it into a small helper, `insert_if_absent`, which checks `contains` and only then calls `insert_or_assign`. The two loops over named results and the loop over extras all go through it. Simply writing the fixed members after the ones from data would protect "doc_count" and "value", but it would do nothing for repeated names and would leave the precedence hidden in statement order, where a later rearrangement could easily break it.

Range buckets need more than that helper. A `RangeKey` bound is absent when the range is open on that side, and the JSON then has no such member, so the absence carries meaning. Take a range with no lower bound, an upper bound of 10, a count of 4 and a sub-aggregation named "from" with value 2. Today the bucket contains "from": {"value": 2}, which looks like a bound. A check for presence alone would let this through, because there is no "from" to protect. It would also make the sub-aggregation appear in the open bucket and vanish from its bounded neighbours.

For that reason `is_bucket_member` decides from the kind of key which names belong to the bucket: "doc_count" always, "from" and "to" for a range, and "key" for a text or number. The open range above then gives {"doc_count": 4, "to": 10}. A sub-aggregation named "key" under a range bucket is still written, and so is one named "from" under a text or number bucket, since neither can be mistaken for anything there.

The cost is that a colliding sub-aggregation or extra is missing from the JSON. I considered throwing an error or writing the entry under a changed name. An exception here would discard a whole finished search result because of one label, and an invented name would be a new piece of output format that no reader expects. Rejecting such names when the request is parsed may be a good addition, but it belongs elsewhere. The result structure itself is untouched, so `find_result` on `bucket.sub` can still reach the omitted entry, provided the list is sorted as it requires.

Results without collisions come out as before: each name is then inserted once with the same value, and `Object` keeps its members sorted by key, so insertion order does not affect the output. The comments about overwriting do have to change, because they describe the old precedence. I also include `<utility>` directly, since the helper moves its `Value` argument.

Tests should pin down a text bucket with sub-aggregations named "key" and "doc_count", and range buckets, both open and bounded, with one named "from". They should also cover an extra named "value" with and without a metric value, and a list with a repeated name whose JSON matches what `find_result` returns. One bucket with an ordinary sub-aggregation name should confirm that the sub-aggregation still appears next to the key and the count.

@@ -2,12 +2,16 @@
  * Turns finished aggregation results into Value trees and looks up a named result in a sorted
  * list. to_json dispatches on the result variant: metrics go through metric_json, bucket lists
  * through bucket_json, which calls back into to_json for each bucket's sub-aggregations, and hits
- * are wrapped in two "hits" objects. NaN and infinite numbers become null along the way.
+ * are wrapped in two "hits" objects. NaN and infinite numbers become null along the way. When names
+ * collide within one object, the first member stays: a metric's value wins over its extras, a
+ * bucket's key, bounds and document count win over its sub-aggregations, and in a list of results
+ * the earlier entry wins over a later one.
  */
 #include "kesa/agg/result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kesa {
 
@@ -16,6 +20,22 @@
 // JSON has no NaN or infinity, so such values are written as null instead.
 Value number_or_null(double value) { return std::isfinite(value) ? Value(value) : Value(); }
 
+// Adds the member `name` unless the object already has one of that name, which then keeps its
+// value. Used for names that come from data and may collide with members written before.
+void insert_if_absent(Object& object, const std::string& name, Value value) {
+  if (object.contains(name)) return;
+  object.insert_or_assign(name, std::move(value));
+}
+
+// Whether `name` belongs to a bucket with this key itself, so that no sub-aggregation may be
+// written under it. Both sides of a range count even when open, because a missing "from" or "to"
+// tells the reader that the range is unbounded there.
+bool is_bucket_member(const BucketKey& key, std::string_view name) {
+  if (name == "doc_count") return true;
+  if (std::holds_alternative<RangeKey>(key)) return name == "from" || name == "to";
+  return name == "key";
+}
+
 Value metric_json(const AggResult::Metric& metric) {
   Object object;
   if (metric.extras.empty()) {
@@ -23,9 +43,10 @@
     return object;
   }
   if (metric.value) object.insert_or_assign("value", number_or_null(*metric.value));
-  // Extras are inserted after "value", so an extra with that name would replace it.
+  // An extra named "value" is written only when the metric has no value of its own; otherwise it
+  // would hide that value.
   for (const auto& [name, number] : metric.extras) {
-    object.insert_or_assign(name, number_or_null(number));
+    insert_if_absent(object, name, number_or_null(number));
   }
   return object;
 }
@@ -44,8 +65,11 @@
     object.insert_or_assign("key", number_or_null(std::get<double>(bucket.key)));
   }
   object.insert_or_assign("doc_count", bucket.doc_count);
+  // A sub-aggregation named like one of the bucket's own members is left out of the JSON; it can
+  // still be looked up in bucket.sub. Of a repeated name the first entry is written.
   for (const NamedAggResult& sub : bucket.sub) {
-    object.insert_or_assign(sub.name, to_json(sub.result));
+    if (is_bucket_member(bucket.key, sub.name)) continue;
+    insert_if_absent(object, sub.name, to_json(sub.result));
   }
   return object;
 }
@@ -54,8 +78,8 @@
 
 const AggResult* find_result(const std::vector<NamedAggResult>& results, std::string_view name) {
   // The binary search needs results sorted ascending by name under the same < as this comparator;
-  // with duplicate names it finds the first one. The pointer stays valid only while the vector is
-  // unchanged.
+  // with duplicate names it finds the first one, which is also the one that to_json of the same
+  // list writes. The pointer stays valid only while the vector is unchanged.
   auto it = std::lower_bound(
       results.begin(), results.end(), name,
       [](const NamedAggResult& result, std::string_view key) { return result.name < key; });
@@ -84,9 +108,10 @@
 
 Value to_json(const std::vector<NamedAggResult>& results) {
   Object object;
-  // A repeated name replaces the earlier entry, since insert_or_assign overwrites it.
+  // Of a repeated name the first entry is written, the same one that find_result returns for a
+  // sorted list.
   for (const NamedAggResult& named : results) {
-    object.insert_or_assign(named.name, to_json(named.result));
+    insert_if_absent(object, named.name, to_json(named.result));
   }
   return object;
 }
